When one of the no-display start tests fails, the message rarely shows what the program did. A wrong exit status is reported with the arguments at most, a program that cannot be started is said not to have ended, and the output of a hung program is thrown away. Several runs also compare an exit status without checking that the program ended normally. A failed check on a run should show the command line, how the run ended and what it wrote, and a crash should never pass for an exit status. Please also cover the version request with no display set.

These tests start the real program as a separate process, so a failure can only be understood from what that process leaves behind: its exit status, its stderr and its stdout. `Run` collects all three into `Result`, but the checks then print only fragments of them. I want a failed check to carry the whole outcome, because the failures that matter here, such as an abort or a hang, may depend on the machine and be hard to repeat locally.

The loop over the refused starts shows the gap. Each of its three checks appends `args.join(' ')` and nothing else. For the first case, `QStringList{}`, that text is empty, so the message does not even say which start failed. If the status is wrong, the stderr text that would explain it is not attached to that check.

The quiet print checks are thinner still. `EXPECT_EQ(r.status, 3)` for the missing file and `EXPECT_EQ(r.status, 2)` for `/r:x` have no message at all. The comparison of `r.lines` with a `QStringList` does print both sides, but gtest has no readable form for a `QString` that I know of, so it probably prints the characters as raw values. A German sentence printed that way is of little use.

There is also a weakness in what is checked. `QProcess::exitCode()` is only meaningful after a normal exit, yet `Run` stores it in `status` whatever `exitStatus()` says and leaves it to each test to look at `crashed`. The runs with statuses 5 and 1 do look; the runs for the missing file, `/r:x`, the help and the version do not. After a crash, Qt probably puts the signal number into the exit code, so a small expected status such as 2 or 3 is not a safe comparison on its own.

I could add `EXPECT_FALSE(r.crashed)` to the runs that lack it, but the next test would be free to forget it again. It is better to make `status` honest: it starts at -1 and receives the exit code only when the program ended by itself. A process exit status on Linux lies between 0 and 255, so -1 can never equal an expected one. The `crashed` member then has no purpose, and comparing the status covers both questions.

What `crashed` told the reader moves into words. `Result` gets `ending`, a short phrase for failure messages, and `args`, so that a result describes itself without the test repeating its arguments. `Describe` joins the command line, the ending, stderr and stdout into one text. I use the `arg` overload that takes all four strings at once, because it substitutes them in a single pass, and a percent sign in the program's output cannot be mistaken for a placeholder.

Most runs are judged by the same pair of facts, the exit status and the exact lines on stderr. A helper, `Ended`, returns a gtest `AssertionResult` for that pair, and its failure text gives the expected status and lines followed by `Describe`. I prefer this to a helper that calls `EXPECT_EQ` itself, since such a failure would be reported at a line inside the helper. With `EXPECT_TRUE(Ended(...))` the failure points at the run in question.

The end of `Run` needs more care. Today a failed `waitForStarted` and a failed `waitForFinished` share one branch that reports "did not end", which is wrong for a program that could not be started. The branch also returns before stderr and stdout are read. I keep the two time limits and the kill, but remember whether the process started, and take `errorString()` before `kill()`, since killing the process may change the error. Reading the output then happens on every path.

With that, the `ADD_FAILURE` in `Run` is no longer needed. A run that did not start or did not end keeps the status -1, and every test compares the status of every run it makes, so such a run still fails its test. It fails with one description that includes the output, instead of one general message followed by several consequential ones. This does require the English refusal to check its status as well, because at present it looks at `lines` alone. Its arguments are the same empty list that must end with status 1 in German, so the expected status is 1.

Take the start without arguments and suppose the program aborts. Under the present lines the loop reports up to three failures whose appended text is empty, one each for `crashed`, `status` and `lines`. Under the new lines `status` stays -1, `ending` is "crashed", and a single failure says that status 1 and the text of `kNoDisplay` were expected, followed by what the program really wrote to stderr.

Now take `-p -q` with the missing file and suppose the program waits at a message window. At present it is killed after 60000 ms, the test prints "did not end" with the arguments, and then compares -1 with 3 and an empty list with the expected line. Anything the program had written before is lost. Afterwards there is one failure, with an ending that begins "did not end: " and the stderr text collected up to the kill. When the program behaves, the result has status 3 and the one line, and the check passes as it does today.

Two runs do not fit `Ended`. With the unreachable display `:4711`, the test only asks that `kNoDisplay` is among the lines, presumably because Qt writes lines of its own there, and I must not demand an exact list. The run without the print module compares the beginning and the end of its line. Both keep their separate checks, with `Describe(r)` as the message. In the second, `ASSERT_EQ` on the number of lines stays an assertion, because `r.lines[0]` is read right after it.

For help and version, `Ended(r, 0, {})` covers the status and the empty stderr, and stdout keeps its own exact comparison. The version is asked for only with `:4711` today, where its comment says the display is not even tried. The plain case with no display at all, which is what a script meets, belongs beside it, so I run both and put the display into the message. The same answer must come in both. The English help keeps its checks on "Usage" and "Exit status", and I do not add one on stderr that it never had.

No expected text or status changes, and no existing condition becomes weaker. What should be confirmed by hand is the failure text itself: expecting a wrong status for one run for a moment shows whether the message reads well, and pointing `program` at a file that does not exist shows whether the ending begins with "did not start: ".

@@ -28,11 +28,31 @@
 
     struct Result
     {
-        int status = -1;
-        bool crashed = true;
+        QStringList args;
+        QString ending;    // how the run ended, in words for failure messages
+        int status = -1;   // the exit status; stays -1 unless the program ended by itself
         QStringList lines; // everything on stderr
         QByteArray out;    // stdout
     };
+
+    // For failure messages: the command line, how the run ended and all it said, as readable text.
+    static std::string Describe(const Result& r)
+    {
+        return QString("folivant %1\n%2\nstderr:\n%3\nstdout:\n%4")
+            .arg(r.args.join(' '), r.ending, r.lines.join('\n'), QString::fromLocal8Bit(r.out))
+            .toStdString();
+    }
+
+    // Whether the program ended by itself with `status` and wrote exactly `lines` to stderr.
+    static ::testing::AssertionResult Ended(const Result& r, int status, const QStringList& lines)
+    {
+        if (r.status == status && r.lines == lines) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and on stderr:\n"
+               << lines.join('\n').toStdString() << "\nbut got:\n" << Describe(r);
+    }
 
     // Runs the program with no display and no printer: CUPS_SERVER names a socket nobody listens on.
     Result Run(const QStringList& args, const QString& display = {},
@@ -54,14 +74,18 @@
         proc.setWorkingDirectory(dir.Path());
         proc.start(program, args);
         Result r;
-        if (!proc.waitForStarted(10000) || !proc.waitForFinished(60000)) {
+        r.args = args;
+        const bool started = proc.waitForStarted(10000);
+        if (!started || !proc.waitForFinished(60000)) {
+            r.ending = (started ? "did not end: " : "did not start: ") + proc.errorString();
             proc.kill();
             proc.waitForFinished(5000);
-            ADD_FAILURE() << "did not end: " << args.join(' ').toStdString();
-            return r;
+        } else if (proc.exitStatus() != QProcess::NormalExit) {
+            r.ending = "crashed";
+        } else {
+            r.status = proc.exitCode();
+            r.ending = QString("ended with status %1").arg(r.status);
         }
-        r.crashed = proc.exitStatus() != QProcess::NormalExit;
-        r.status = proc.exitCode();
         r.lines = QString::fromLocal8Bit(proc.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         r.out = proc.readAllStandardOutput();
         return r;
@@ -76,56 +100,47 @@
 {
     for (const QStringList& args : {QStringList{}, QStringList{"/?"}, QStringList{fax},
                                     QStringList{"/p", fax}, QStringList{"/p", "/q", "/?", fax}}) {
-        const Result r = Run(args);
-        EXPECT_FALSE(r.crashed) << args.join(' ').toStdString();
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(r.lines, QStringList{kNoDisplay}) << args.join(' ').toStdString();
+        EXPECT_TRUE(Ended(Run(args), 1, {kNoDisplay}));
     }
     // A display that is named but cannot be reached: the same line, no abort.
     const Result r = Run({fax}, ":4711");
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.lines.contains(kNoDisplay)) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_TRUE(r.lines.contains(kNoDisplay)) << Describe(r);
 
     // In the user's language.
     testsupport::WriteFile(dir.File("config/Zentrel/Folivant.conf"), "[Misc]\nLanguage=1\n");
-    EXPECT_EQ(Run({}).lines,
-              QStringList{"folivant: No display available (DISPLAY, WAYLAND_DISPLAY); without a "
-                          "display Folivant only prints with /p /q."});
+    EXPECT_TRUE(Ended(Run({}), 1,
+                      {"folivant: No display available (DISPLAY, WAYLAND_DISPLAY); without a "
+                       "display Folivant only prints with /p /q."}));
 }
 
 // The quiet print run itself starts without a display and reports as it always did: one line, status 1
 // (a successful run through a real spooler is in the end-to-end print test).
 TEST_F(StartWithoutDisplay, AQuietPrintRunStartsAndReportsItsOwnOutcome)
 {
-    Result r = Run({"/p", "/q", "/r:2-3", fax});
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.lines, QStringList{"folivant: Es ist kein Standarddrucker eingerichtet; es wurde nichts "
-                                   "gedruckt. (Datei '" +
-                                   fax + "')"});
+    EXPECT_TRUE(Ended(Run({"/p", "/q", "/r:2-3", fax}), 5,
+                      {"folivant: Es ist kein Standarddrucker eingerichtet; es wurde nichts "
+                       "gedruckt. (Datei '" +
+                       fax + "')"}));
 
     // Errors of the command line come as their line, without the message window nobody could close.
     const QString missing = dir.File("eingang/weg.tif");
-    r = Run({"-p", "-q", missing});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.lines, QStringList{"folivant: Die Datei '" + missing + "' existiert nicht."});
-    r = Run({"/p", "/q", "/r:x", fax});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.lines, QStringList{"folivant: Sytnax Fehler in Parameter /r. (Datei '" + fax + "')"});
+    EXPECT_TRUE(Ended(Run({"-p", "-q", missing}), 3,
+                      {"folivant: Die Datei '" + missing + "' existiert nicht."}));
+    EXPECT_TRUE(Ended(Run({"/p", "/q", "/r:x", fax}), 2,
+                      {"folivant: Sytnax Fehler in Parameter /r. (Datei '" + fax + "')"}));
     // Nothing was written to the user's settings.
     EXPECT_FALSE(QFileInfo::exists(dir.File("config/Zentrel/Folivant.conf")));
 
     // A program without its print module says so, and ends with status 1 rather than a printer's status.
     QDir().mkpath(dir.File("bin"));
     ASSERT_TRUE(QFile::copy(testsupport::BinaryDir() + "/folivant", dir.File("bin/folivant")));
-    r = Run({"/p", "/q", fax}, {}, dir.File("bin/folivant"));
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 1) << r.lines.join('\n').toStdString();
+    const Result r = Run({"/p", "/q", fax}, {}, dir.File("bin/folivant"));
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    ASSERT_EQ(r.lines.size(), 1) << Describe(r);
     EXPECT_TRUE(r.lines[0].startsWith("folivant: Drucken ist nicht möglich: das Druckmodul fehlt"))
-        << r.lines[0].toStdString();
-    EXPECT_TRUE(r.lines[0].endsWith("(Datei '" + fax + "')")) << r.lines[0].toStdString();
+        << Describe(r);
+    EXPECT_TRUE(r.lines[0].endsWith("(Datei '" + fax + "')")) << Describe(r);
 }
 
 // What Linux users type first: answered on stdout, with status 0, with or without a display.
@@ -135,20 +150,22 @@
     ASSERT_TRUE(help.contains("Rückgabewert")) << "--help lists the exit statuses";
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{fax, "--help"}}) {
         const Result r = Run(args);
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString();
-        EXPECT_EQ(r.out, help) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join('\n').toStdString();
+        EXPECT_TRUE(Ended(r, 0, {}));
+        EXPECT_EQ(r.out, help) << Describe(r);
     }
-    Result r = Run({"--version"}, ":4711"); // a display that cannot be reached is not even tried
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Folivant V1.15\n");
-    EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join('\n').toStdString();
+    // No display at all, and one that cannot be reached: it is not even tried.
+    for (const QString& display : {QString(), QString(":4711")}) {
+        const Result r = Run({"--version"}, display);
+        EXPECT_TRUE(Ended(r, 0, {})) << "DISPLAY=" << display.toStdString();
+        EXPECT_EQ(r.out, "Folivant V1.15\n") << "DISPLAY=" << display.toStdString() << '\n' << Describe(r);
+    }
 
+    // In the user's language.
     testsupport::WriteFile(dir.File("config/Zentrel/Folivant.conf"), "[Misc]\nLanguage=1\n");
-    r = Run({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith("Usage\n")) << r.out.left(40).toStdString();
-    EXPECT_TRUE(r.out.contains("Exit status")) << "in the user's language";
+    const Result r = Run({"--help"});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(r.out.startsWith("Usage\n")) << Describe(r);
+    EXPECT_TRUE(r.out.contains("Exit status")) << Describe(r);
 }
 
 } // namespace
